GameText writes a numeric text in canonical form when it is made, so "007" shows as "7". For large whole numbers this changes the value shown: "9007199254740993" appears as "9007199254740992", and a one followed by twenty-one zeros appears as "1e+21". A player then reads a wrong id or amount. Whole numbers given in plain decimal digits should keep their digits at any length and still lose leading zeros. Smaller numbers, zeros, non-numbers, texts that start with a plus, and numbers in exponent or hexadecimal form should show as they do today.

The rule in question is `numericText`. It converts the text with `platform::textToNumber`, returns the text unchanged when the result is NaN or zero or when the text starts with a plus, and otherwise returns `platform::numberToText(n)`. The aim is cosmetic, since "007" should read "7", but the route goes through a double. Whatever the double cannot hold is lost before the text is written back.

A double holds every whole number exactly only up to 2^53, which is 9007199254740992. From there on, neighbouring whole numbers start to share one double. With the present lines "9007199254740993" parses to 9007199254740992, and that is the text returned. "0012345678901234567890" comes back as "12345678901234567000", because `numberToText` follows the ECMAScript rules and writes only the digits needed to identify the double. The same rules switch to exponent form at 1e21, so a one followed by twenty-one zeros is returned as "1e+21". None of these looks like an error on screen, which makes the wrong value easy to miss.

The digits are already in the input, so the cure is to take them from there instead of rebuilding them from the double. For a whole number, the canonical form is an optional minus followed by the digits without leading zeros, and that can be cut straight out of the text. A wider number type such as a 64-bit integer would only move the limit: 12345678901234567890 already exceeds the signed range, and longer texts would fail again. Working on the text has no such limit.

I keep the double for everything it handles correctly. The parse still decides whether a text is a number at all, and the early return for NaN, zero and a leading plus stays first. Below 2^53 the result still comes from `numberToText`, so "007" gives "7" and fractions and small values are formatted as they are now. Replacing the whole rule with text handling would be riskier, because it would have to reproduce the ECMAScript form of small fractions, which has its own exponent notation.

The comparison has to be `>=` against 2^53. Since "9007199254740993" parses to exactly 9007199254740992, a strict `>` would let the first affected number through to the old path. When the text really is "9007199254740992", the exact route returns the same digits, so including the boundary costs nothing. Taking `std::abs` covers negative numbers, and "-9007199254740993" keeps both its sign and its last digit. A digit string too long for the double's range should parse to infinity, which also satisfies the comparison, so its digits are kept too.

The new helper, `wholeNumberText`, has to accept the spellings of a plain whole number that the parser accepts. The conversion tolerates blanks around the number, so I trim the ASCII ones first. A plus can still occur after a leading blank, because the early return looks only at the first character of the raw text; it is dropped, as the double route drops it. A decimal point followed by nothing but zeros, as in "9007199254740993.00", still denotes a whole number, so the point and the zeros go and the digits before them stay.

Everything else must make the helper decline, and it does so by returning an empty text, after which `numericText` falls through to `numberToText`. "1e21" contains a letter and still gives "1e+21", and a large hexadecimal text still gives the decimal text of its double. In those forms there are no decimal digits to preserve. A large number with a non-zero fraction also stays on the old route, since the need here is for whole numbers. If the parser skips blanks outside ASCII, such a text also keeps today's result.

An empty return is a safe signal because a successful result always has at least one digit. The helper checks that a non-zero digit exists and that no other character stands among the digits before it builds the result. I prefer this to `std::optional`, which would add a wrapper to unpack for one private use. The helpers and the two constants go into unnamed namespaces, so nothing new has to be declared elsewhere and the signature of `numericText` stays as it is.

What callers notice is limited to large whole numbers in plain digits: they now show the digits that were passed, and from 1e21 upwards they no longer turn into exponent form. Such a text can be wider than before, which could matter in a narrow box, but a correct number is worth that. The opening comment should state the new guarantee, because the choice between two routes is not obvious from the name `numericText`.

Tests should pin both sides of the boundary: "9007199254740991" and "9007199254740993" both come back unchanged. They should also cover "0012345678901234567890" giving "12345678901234567890", the negative case, the ".00" case, a blank on either side, and a one with twenty-one zeros staying in plain digits. The unchanged results deserve checks as well: "007" gives "7", "000" and "+05" stay as they are, and "1e21" still gives "1e+21".

@@ -2,10 +2,15 @@
  * The constructor registers the bitmap fonts when the first text is made, then sets up the base
  * text field in a bold style. For a text that keeps its box, boxOffset works out one horizontal
  * shift that both getBounds and render apply, so the reported bounds follow what is drawn.
+ *
+ * numericText writes numbers canonically by way of a double. Whole numbers too large for a double
+ * to tell apart are instead cut out of the text itself, so that a long id or amount keeps every
+ * digit it was given.
  */
 #include "modules/common/GameText.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/fs/AppDir.h"
 #include "platform/text/BitmapFont.h"
@@ -15,6 +20,17 @@
 namespace modules::common {
 
 using platform::text::AutoSize;
+
+namespace {
+
+// 2^53. Below it a double holds each whole number exactly; from it on neighbours share one double:
+// "9007199254740993" reads as 9007199254740992.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The ASCII blanks that may stand around a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+}  // namespace
 
 void GameText::init() {
   // Set before loading, so a missing font file is not looked for again with each new text.
@@ -31,11 +47,48 @@
   }
 }
 
+namespace {
+
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The canonical form of a non-zero whole number in plain decimal digits, taken from the text alone:
+// "-0012" gives "-12" and "12.00" gives "12". Empty for any other text, such as one with an
+// exponent, a hexadecimal number or a fraction that is not zero.
+std::string wholeNumberText(std::string_view text) {
+  std::string_view digits = trimBlanks(text);
+  if (digits.empty()) return {};
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+
+  const auto point = digits.find('.');
+  if (point != std::string_view::npos) {
+    // Only zeros may follow the point; they add nothing to a whole number.
+    if (digits.find_first_not_of('0', point + 1) != std::string_view::npos) return {};
+    digits = digits.substr(0, point);
+  }
+
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return (negative ? "-" : "") + std::string(digits.substr(first));
+}
+
+}  // namespace
+
 std::string GameText::numericText(const std::string& text) {
   const double n = platform::textToNumber(text);
   // Non-numbers, zeros and texts with a leading plus pass unchanged: "000" and "+05" stay as they
   // are, while "007" becomes "7".
   if (std::isnan(n) || n == 0 || (!text.empty() && text[0] == '+')) return text;
+  if (std::abs(n) >= kExactLimit) {
+    // The double may already have lost the last digits, so they are taken from the text.
+    const std::string whole = wholeNumberText(text);
+    if (!whole.empty()) return whole;
+  }
   return platform::numberToText(n);
 }
 
